The helpers that the import dialog tests use on the message list do work for the whole list when they need only a little of it. Checking one row's mark reads every column of that row, and setting the highlight first changes the state of every row. An imported database can hold hundreds of messages, so a test of the marks on a list of that size repeats this work on each step. The helpers should touch only what a check needs, and the marks should also be tested on a long list. The existing checks must keep their meaning.

The list helpers in Selection are the inner loop of the import dialog tests, because each check of a mark or a highlight goes through them. The row helper loops over four columns, calls GetItemText for each, converts each text to UTF-8 and collects the results in a vector. That is right for a check that compares a whole row. The two checks after activate(1), however, build all four strings and then keep only element 0, which is the mark.

The highlight helper has a similar weakness. Before it sets the requested rows, it runs from 0 to GetItemCount() and calls SetItemState on each row to clear the selected bit. Usually just the rows from the previous call carry that bit, so nearly all of those calls ask for a state that the row already has. The clearing itself is necessary: without it, rows left over from an earlier call would be marked together with the new ones.

On the present lists this cost is negligible. After row 1 loses its mark, the existing test expects messages[0] and messages[2], so it works on three rows. I therefore do not expect today's tests to become noticeably faster. The gain appears when the same helpers run on a list as long as a real database, and the dialog deserves a test at that length, since its job is to let the user choose from whatever the file contains.

For the mark I want a small accessor, markOf, that reads column 0 alone. It shares the text conversion with row through a helper named cell, so both produce the same kind of string and the comparisons with " X " and three blanks stay as they are. I avoid the plain name mark because ImportDialog already has a private function of that name, which sets marks; hiding it would be legal but confusing. I leave row in place, because whole-row comparisons still need all four cells.

For the highlight, the list control can be asked directly which rows are selected. GetNextItem with wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED starts after the given row and returns the next selected one, or -1 when there is none. Starting at -1 and continuing from the row just cleared visits each selected row once. Clearing a row does not disturb the search, since it always continues with higher indices. The control probably still walks its rows internally, but within a few calls and without a state change request for each row.

There are two other ways that I reject. SetItemState with item -1 addresses all rows in one call, but it still applies the change to the whole list, and it gives up the property that only highlighted rows are touched. Remembering the rows of the last highlight call inside Selection would be cheaper still. However, the object is really an ImportDialog reached through a cast, so a new data member in Selection would have no storage behind it. Asking the control is the safe source of truth, and it also finds rows that something other than the helper has highlighted.

Take a list of 500 rows on which rows 0, 250 and 499 are highlighted, and then call highlight({250}). The present loop makes 500 clearing calls and then one call that selects row 250. With the search, GetNextItem returns 0, 250, 499 and finally -1, so there are three clearing calls and one selecting call. Both end with only row 250 highlighted. Reading the marks of all 500 rows through row converts 2000 texts, while markOf converts 500.

The new case should show that this narrower clearing is still complete. It uses 500 messages and highlights the first row, one in the middle and the last, because a search that starts one row too late or stops one row too early would miss an end of the list. GetSelectedItemCount must then be 3, and Deselect must leave exactly those rows without a mark. After highlight({250}) the count must be 1. Select must then bring back row 250 alone, so a stale highlight on row 0 or row 499 would show up as an extra mark.

At that point getMsgList must return every message except the first and the last, in list order and as the same objects. That ties the visible marks to the result the dialog hands back, instead of trusting either one alone. Activating the last row then restores its mark, which leaves row 0 as the one row not chosen. The test collects the unmarked row numbers into a vector, so a failure names the wrong rows and not just a wrong total.

I do not put a time limit on the long case. A bound in milliseconds would depend on the load of the machine and would fail for reasons unrelated to the dialog. The existing checks after activate(1) keep their expected strings and only read them through markOf. The comment above highlight has to change too, because it says that every row is cleared first, and that stops being true.

@@ -33,9 +33,13 @@
     {
         std::vector<std::string> cells;
         for (int c = 0; c < 4; ++c)
-            cells.push_back(m_MessageList->GetItemText(i, c).utf8_string());
+            cells.push_back(cell(i, c));
         return cells;
     }
+    // The mark of one row alone. Checks that go over a long list use this and not row(), which
+    // reads and converts all four columns.
+    std::string markOf(long i) const { return cell(i, 0); }
+    std::string cell(long i, int column) const { return m_MessageList->GetItemText(i, column).utf8_string(); }
     // Stands in for a double click on a row. The event is processed at once and not queued, so the
     // changed mark can be read as soon as this returns.
     void activate(long i)
@@ -47,12 +51,14 @@
         e.m_itemIndex = i;
         m_MessageList->GetEventHandler()->ProcessEvent(e);
     }
-    // Makes the highlight exactly the given rows: every row is cleared first, or rows from an
-    // earlier call would stay highlighted and be marked along with the new ones.
+    // Makes the highlight exactly the given rows: rows still highlighted from an earlier call are
+    // cleared first, or they would be marked along with the new ones. The list is asked for those
+    // rows, so that a long list does not cost one state change for each of its rows.
     void highlight(std::initializer_list<long> rows)
     {
-        for (long i = 0; i < m_MessageList->GetItemCount(); ++i)
-            m_MessageList->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        long old = -1;
+        while ((old = m_MessageList->GetNextItem(old, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != wxNOT_FOUND)
+            m_MessageList->SetItemState(old, 0, wxLIST_STATE_SELECTED);
         // The third argument is the mask of the state bits to change; the second holds their new
         // values.
         for (long i : rows)
@@ -122,12 +128,12 @@
 
     // Activating a row toggles its mark: the first call clears it, the second sets it again.
     d->activate(1);
-    EXPECT_EQ(d->row(1)[0], "   ");
+    EXPECT_EQ(d->markOf(1), "   ");
     // The result keeps the order of the list. The elements compare as pointers, so the dialog has
     // to hand back the same message objects, not copies.
     EXPECT_EQ(d->getMsgList(), (std::vector<boost::shared_ptr<Message>>{messages[0], messages[2]}));
     d->activate(1);
-    EXPECT_EQ(d->row(1)[0], " X ");
+    EXPECT_EQ(d->markOf(1), " X ");
 
     // Highlighting alone changes no mark; Deselect and Select act on the highlighted rows.
     d->highlight({0, 2});
@@ -144,6 +150,44 @@
     EXPECT_EQ(d->getMsgList(), messages);
     // wxWidgets windows are destroyed with Destroy() and not with delete, so that pending events
     // can still be handled.
+    d->Destroy();
+}
+
+TEST_F(EditorTest, ImportDialogSetsTheMarksOfALongList)
+{
+    open();
+    constexpr long kRows = 500;
+    std::vector<boost::shared_ptr<Message>> messages;
+    for (long i = 0; i < kRows; ++i)
+        messages.push_back(
+            Message::Create("M" + std::to_string(1000 + i), static_cast<uint32_t>(0x100 + i), 8, 0, false));
+    auto* d = selection(new ImportDialog(editor, wxID_ANY, "Import messages"));
+    d->setMsgList(&messages);
+    ASSERT_EQ(d->m_MessageList->GetItemCount(), kRows);
+    // The numbers of the rows without a mark, so that a failure names the wrong rows.
+    auto unmarked = [&] {
+        std::vector<long> rows;
+        for (long i = 0; i < kRows; ++i)
+            if (d->markOf(i) != " X ")
+                rows.push_back(i);
+        return rows;
+    };
+    EXPECT_TRUE(unmarked().empty());
+
+    // Both ends of the list and a row between them.
+    d->highlight({0, 250, kRows - 1});
+    EXPECT_EQ(d->m_MessageList->GetSelectedItemCount(), 3);
+    suitetest::click(d, ID_IMPORT_DESELECT);
+    EXPECT_EQ(unmarked(), (std::vector<long>{0, 250, kRows - 1}));
+    // A highlight left over on the first or the last row would bring its mark back as well.
+    d->highlight({250});
+    EXPECT_EQ(d->m_MessageList->GetSelectedItemCount(), 1);
+    suitetest::click(d, ID_IMPORT_SELECT);
+    EXPECT_EQ(unmarked(), (std::vector<long>{0, kRows - 1}));
+    EXPECT_EQ(d->getMsgList(),
+              (std::vector<boost::shared_ptr<Message>>(messages.begin() + 1, messages.end() - 1)));
+    d->activate(kRows - 1);
+    EXPECT_EQ(unmarked(), (std::vector<long>{0}));
     d->Destroy();
 }
 
